StringsTest.cpp leaves several promises of the foundation strings and containers unchecked. Copying and moving a GString, and building one from a slice that has no terminating zero, are not covered. Neither are decoding and encoding single UTF-8 characters, the forced Windows-1252 reading, or cutting text to a byte limit. The same goes for replacing entries, clearing and move construction in TArrayPtr, and for exact-fit and overwritten texts in TArrayStrings. Mistakes there would corrupt text or share memory without a clear failure. Please pin these behaviours as the headers describe them, keeping every existing check.

The tests at hand concentrate on edge numbers. The last GString check, for instance, confirms that emptying a string keeps its capacity, and the last TextEncoding check confirms that the first two characters of a three-character text take three bytes. Those are useful, but they say little about ownership or about the per-character functions beneath the helpers. GString owns a raw char pointer and declares its own copy and move operations, and TArrayPtr declares its own move operations. Hand-written code of that kind is where a small mistake does the most damage.

For GString copies, comparing the text of the copy with the text of the source is too weak, because two objects that share one buffer also show the same text. I therefore write through Buffer() after copying. With the source "layer one", setting its first character to 'L' must make the source read "Layer one" while the copy still reads "layer one". If the copy shared the buffer, it would read "Layer one" as well, and the check would name the fault directly. A shared buffer would probably also crash when both objects are destroyed, but a crash at the end of a test explains much less than a failed comparison.

Copy assignment gets a similar treatment from the other side. The target already holds "old", so the assignment has to replace existing text and not just fill an empty object. Afterwards the source is given the text "changed", and the target must still read "Layer one". That covers both replacement and independence with one check.

For moves I pin only what arrives at the target. The header declares the move constructor and the move assignment as noexcept, but it does not say what the source holds afterwards. An expectation that the source is empty would turn a guess into a rule, so a short comment in the test states that this is left open on purpose. The move assignment goes into an object that already has text, since that is the case where the old buffer must be given up.

GString also accepts a std::string_view, both in a constructor and in Assign. A view need not end with a zero, and that is the only interesting difference from a const char pointer. Taking the first four characters of "name=value" shows it: the next character is '=', so code that looked for a terminating zero would store "name=value" where "name" with length 4 is right. The following Assign takes three characters from index 5 and expects "val", where the same mistake would give "value". Passing a whole literal as a view would hide the problem, because a zero happens to follow it.

In TextEncoding, DecodeUtf8 takes an index by reference and advances it, and AppendUtf8 does the reverse job. One loop can exercise both. The sample holds 'z', a two-byte character, a three-byte character and the byte 0xff, which can never occur in valid UTF-8. The decoded sequence must be z, U+00E9, U+20AC and U+FFFD. Encoding those code points again must give the same bytes for the first three, and the bytes EF BF BD for the replacement character. If the index advanced by a wrong amount, the sequence would contain extra or missing code points.

I choose 0xff as the bad byte instead of a lead byte with a missing continuation. For a truncated sequence one could argue about how many bytes belong to the error, and the test would then depend on a detail that the header does not spell out for DecodeUtf8. A lone 0xff at the end of the text leaves no such doubt. I compare the code points as a std::u32string inside EXPECT_TRUE, so that the test does not rely on how the test library prints char32_t values. The encoded text is compared with EXPECT_EQ, which still shows the bytes when something goes wrong.

Cp1252ToUtf8 deserves its own check because it must not guess. The header says that ToUtf8 leaves valid UTF-8 unchanged, whereas Cp1252ToUtf8 converts from the code page. The bytes C3 A9 separate the two: they form one valid UTF-8 character, but read as Windows-1252 they are two characters, U+00C3 and U+00A9. The expected result is therefore C3 83 C2 A9. An implementation that tested for valid UTF-8 first would return C3 A9 and fail.

CutText gets three limits on a four-byte text made of 'a', a two-byte character and 'z'. A limit of 2 falls inside the two-byte character, so only "a" may remain. A limit of 3 ends exactly after that character and keeps it. A limit of 10 exceeds the text and returns it whole. Together they catch both cutting too late and cutting too early.

For TArrayPtr, the header shows that Set ignores an index outside the current entries and that Clear only resets the count. The test stores two entries, replaces the second, and then calls Set with index 2, which equals the count. The count must stay 2, because Set is not a way to append. Capacity does not explain the result, since the array is created with room for two and a growth step of 2, so a Set that appended would be able to grow and would report 3 entries.

After that, the array is moved into a new one, and the count and the first entry are checked on the target. Clear then runs on the moved-to object. The count must be 0, Get(0) must return null although the slot may still hold the old pointer, and the capacity must equal the value taken just before. I compare against a recorded value and not a fixed number, because what matters here is that clearing keeps the slots, not how many there are.

TArrayStrings promises maxLength bytes of text plus a terminating zero. The check above the new test covers a limit that would split a character, which leaves the plain boundary: a text of exactly the maximum must fit completely. With a maximum of 4, "wall" must be stored unchanged and the second entry must still be empty, which rules out a terminating zero that takes the place of the last letter. Writing "ab" over "wall" must then read back as "ab". If the new text were copied without its zero, the entry would read "abll". GetString(2) is outside the two entries and must return null.

The additions need std::move, std::string_view and the string types by name, so I include the standard headers for them directly instead of relying on what the project headers pull in. The comment at the top of the file lists what is pinned, and it would become incomplete, so it has to mention copying, moving and the Windows-1252 helper too. I prefer separate test cases over extending the long existing ones, because a failure then carries a name that says which promise is broken. None of the existing expectations has to change.

@@ -1,8 +1,8 @@
 /*
- * Pins the edge rules of GString (capacity, search, cutting, trimming), of case- and
- * accent-folding comparison across encodings, of the UTF-8 helpers, and of two containers: the
- * growable pointer array TArrayPtr and TArrayStrings, whose strings each have a fixed maximum
- * size.
+ * Pins the edge rules of GString (capacity, search, cutting, trimming, copying, moving), of
+ * case- and accent-folding comparison across encodings, of the UTF-8 and Windows-1252 helpers
+ * (validity, decoding, encoding, cutting), and of two containers: the growable pointer array
+ * TArrayPtr and TArrayStrings, whose strings each have a fixed maximum size.
  */
 #include "GString.h"
 #include "TArrayPtr.h"
@@ -11,6 +11,9 @@
 #include "TextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 TEST(GString, CapacityRulesAndEditing)
 {
@@ -52,6 +55,37 @@
   kept.Assign("");
   EXPECT_EQ(kept.Length(), 0u);
   EXPECT_EQ(kept.Capacity(), cap) << "emptying keeps the buffer";
+}
+
+TEST(GString, CopiesAreIndependentAndMovesKeepTheText)
+{
+  GString source("layer one");
+  GString copy(source);
+  source.Buffer()[0] = 'L';
+  EXPECT_STREQ(source.Text(), "Layer one");
+  EXPECT_STREQ(copy.Text(), "layer one") << "a copy has its own buffer";
+
+  GString assigned("old");
+  assigned = source;
+  source.Assign("changed");
+  EXPECT_STREQ(assigned.Text(), "Layer one");
+
+  // Only what arrives at the target is pinned, not what a move leaves behind.
+  GString moved(std::move(assigned));
+  EXPECT_STREQ(moved.Text(), "Layer one");
+  copy = std::move(moved);
+  EXPECT_STREQ(copy.Text(), "Layer one");
+}
+
+TEST(GString, TakesSlicesThatAreNotTerminated)
+{
+  // The character after the first slice is '=', not a zero, so the view's own length must count.
+  const std::string_view line("name=value");
+  GString part(line.substr(0, 4));
+  EXPECT_STREQ(part.Text(), "name");
+  EXPECT_EQ(part.Length(), 4u);
+  EXPECT_TRUE(part.Assign(line.substr(5, 3)));
+  EXPECT_STREQ(part.Text(), "val");
 }
 
 TEST(TextCompare, FoldsCaseAndAccentsInBothEncodings)
@@ -84,6 +118,29 @@
   // Utf8Length counts characters (3 for 4 bytes); Utf8PrefixBytes gives the bytes taken by the
   // first 2 characters, 1 + 2 = 3.
   EXPECT_EQ(Utf8PrefixBytes("a\xc3\xa9z", 2), 3u);
+}
+
+TEST(TextEncoding, DecodesEncodesAndCuts)
+{
+  // Characters of one, two and three bytes, then a byte that never occurs in valid UTF-8.
+  const std::string text = "z\xc3\xa9\xe2\x82\xac\xff";
+  std::u32string points;
+  std::string encoded;
+  for (size_t i = 0; i < text.size();)
+  {
+    const char32_t cp = DecodeUtf8(text, i);
+    points += cp;
+    AppendUtf8(encoded, cp);
+  }
+  EXPECT_TRUE(points == U"z\u00e9\u20ac\ufffd");
+  EXPECT_EQ(encoded, "z\xc3\xa9\xe2\x82\xac\xef\xbf\xbd") << "the bad byte becomes U+FFFD";
+
+  // These two bytes are valid UTF-8, but this function always reads them as Windows-1252.
+  EXPECT_EQ(Cp1252ToUtf8("\xc3\xa9"), "\xc3\x83\xc2\xa9");
+
+  EXPECT_EQ(CutText("a\xc3\xa9z", 2), "a") << "never splits a character";
+  EXPECT_EQ(CutText("a\xc3\xa9z", 3), "a\xc3\xa9");
+  EXPECT_EQ(CutText("a\xc3\xa9z", 10), "a\xc3\xa9z");
 }
 
 TEST(TArrayPtr, InsertRemoveAndGrowth)
@@ -123,6 +180,28 @@
   EXPECT_EQ(sorted.Get(2), &c);
 }
 
+TEST(TArrayPtr, SetMoveAndClear)
+{
+  int a = 1, b = 2, c = 3;
+  TArrayPtr arr(2, 2);
+  arr.Append(&a);
+  arr.Append(&b);
+  // Set replaces an existing entry; an index equal to Count is ignored, not appended.
+  arr.Set(1, &c);
+  arr.Set(2, &b);
+  EXPECT_EQ(arr.Count(), 2);
+  EXPECT_EQ(arr.Get(1), &c);
+
+  TArrayPtr moved(std::move(arr));
+  EXPECT_EQ(moved.Count(), 2);
+  EXPECT_EQ(moved.Get(0), &a);
+  const int32_t capacity = moved.Capacity();
+  moved.Clear();
+  EXPECT_EQ(moved.Count(), 0);
+  EXPECT_EQ(moved.Get(0), nullptr);
+  EXPECT_EQ(moved.Capacity(), capacity) << "clearing keeps the slots";
+}
+
 TEST(TArrayStrings, FixedSizeBuffers)
 {
   TArrayStrings names(8, 31);
@@ -138,3 +217,15 @@
                                  "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
   EXPECT_EQ(std::string(names.GetString(1)).size(), 30u) << "never splits a character";
 }
+
+TEST(TArrayStrings, ExactFitAndOverwrite)
+{
+  TArrayStrings names(2, 4);
+  EXPECT_EQ(names.MaxLength(), 4);
+  EXPECT_TRUE(names.SetString(0, "wall"));
+  EXPECT_STREQ(names.GetString(0), "wall") << "a text of exactly the maximum fits";
+  EXPECT_STREQ(names.GetString(1), "") << "the neighbour is untouched";
+  EXPECT_TRUE(names.SetString(0, "ab"));
+  EXPECT_STREQ(names.GetString(0), "ab") << "nothing of the longer text shows";
+  EXPECT_EQ(names.GetString(2), nullptr);
+}
